When a picture with transparent areas, such as a PNG logo or cut-out, is imported as a vehicle photo and converted to JPEG, those areas usually turn black and soft edges look wrong. They should appear on a white background, with opaque pictures unaffected.

The decoded image goes straight into a `QImageWriter` opened for "jpeg". JPEG has no alpha channel, so the encoder probably just drops the alpha value and writes whatever colour the pixel holds underneath. A fully transparent pixel is commonly stored as `qRgba(0, 0, 0, 0)`, which is why it comes out black. The write itself succeeds, so the existing failure branch never sees a problem.

The transparency has to be resolved before the write, and white is the natural background for a photo or a scanned document. I could paint the picture onto a new white `QImage`, but a new image would lose the colour profile and resolution unless I copied them over. It would also need care with the device pixel ratio, which Qt sets on files named with "@2x". Painting white behind the existing pixels with `CompositionMode_DestinationOver` avoids both issues, because `convertTo` keeps the image's metadata. I convert to `Format_ARGB32_Premultiplied` first because `QPainter` cannot paint on indexed images, which a palette PNG may produce.

With `qRgba(0, 0, 0, 0)`, the encoder receives black today and will receive 255, 255, 255. With `qRgba(255, 0, 0, 128)`, it probably writes full red today and will get a light red of about 255, 127, 127. An opaque pixel in an image that has an alpha channel keeps its colour, and an image without an alpha channel is returned untouched. The painter has to end before the image is returned, since it must not outlive the image it paints on. If the conversion runs out of memory, the image becomes null, the write should fail, and the current cleanup of the folder applies.

A test should prepare a PNG with a transparent area, a half-transparent area and an opaque area, then read the JPEG back and compare colours with a small tolerance, because the encoding is lossy. Photos already converted keep their black areas, since their transparency is gone from the stored copy.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +48,22 @@
     // With a limit of 2560, 4000 x 3000 becomes 2560 x 1920. A strip of 10000 x 1 would come out
     // with height 0, an empty size, so each side is raised to at least 1.
     return raw.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image with white behind its transparent parts. JPEG keeps no transparency: written as it is, a clear pixel
+// would show the colour stored under it, most often black.
+QImage onWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painted behind the pixels of the image itself, which keeps its colour profile and resolution.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    // Ended here, as the painter must not outlive the image that is moved out.
+    painter.end();
+    return image;
 }
 
 FileResult<FileStore::StoredFile> store(const QString& path, const QString& filesFolder, const QString& temporary)
@@ -122,7 +139,7 @@
     const QString target = QDir(folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".jpg"));
     QImageWriter writer(target, "jpeg");
     writer.setQuality(jpegQuality);
-    if (!writer.write(image)) {
+    if (!writer.write(onWhite(image))) {
         QDir(folder).removeRecursively();
         return std::nullopt;
     }
